Tests that write a cross-reference stream have to choose the byte width of its three fields by hand. A width that is too small silently drops the high bytes of a value, so a test file that grows past the chosen offset width gets wrong offsets without any sign. Let a caller pass -1 for any of the three widths in `XrefStream::widths` to get the smallest width, at least one byte, that holds that field in every row, including the stream's own offset. Widths given as 0 or more must be written exactly as today, even when too narrow.

`xrefStream` takes the three widths from `options.widths` and uses them as they are: for the bytes of each row, for the `columns` sum and for the `/W` array. Nothing relates a width to the values that go into it. The comment on `bigEndian` states the consequence: 300 gives 01 2C in two bytes and 2C in one. A caller who picks one byte for the offset field therefore gets a table that points at 44 where the object is at 300.

That truncation is useful when a test wants a broken file, but it is a trap when a test only wants a compact, correct one. The caller has to guess the width before the last offset is known, because the stream's own offset is only taken inside `xrefStream`. If somebody later adds an object to such a test, the file may outgrow the width, and the failure then looks like a fault in the PDF reader instead of in the fixture.

I want a way to say "whatever fits" for one field at a time. The value -1 suits this, since the same function already uses -1 in a row's `second` for an offset that the caller cannot know yet. As a width, -1 has no sensible meaning today. It goes to `bigEndian` as the length of the field, and a string cannot have that length, so the call probably ends in an exception as soon as there is a row to encode. No working test with rows should depend on it.

I considered two other ways. Refusing a value that does not fit would catch the mistake, but these fixtures deliberately write values without a check so that a test can produce a file that contradicts itself. A separate boolean in `XrefStream` would need a new member in the header, and it would switch all three fields together. With -1 a test can fix the type at 1 byte and leave only the offset open, and the struct stays as it is.

The order of work inside `xrefStream` has to change for this. At present one loop replaces the -1 in the stream's own row and encodes that row straight away. The widths have to be known before the first row is encoded, yet the own offset is usually among the largest values, as the stream is written after the other objects. So I fill in the own offset in a copy of the rows first, then settle the widths, then encode. `options` is const and remains untouched, as before.

The measuring is small: `bytesNeeded` counts how many bytes a value takes, and `fittedWidths` keeps the largest count per field and puts it wherever the caller wrote -1. It starts from 1 for each field, so an open width never becomes 0. That matters most for the type, because a first width of 0 leaves the type out and a reader then takes the row as type 1, which would turn a free row into a used one. For the third field a 0 might be legal when all values are 0, but one byte is simpler to predict, and a caller who wants 0 can still write it.

Take the widths 1, -1, 1 and rows whose largest offset is the stream's own, at 300. Today the -1 reaches `bigEndian` and no usable stream comes out. With the new code the offset field gets 2 bytes, 300 is stored as 01 2C, each row is 4 bytes long and the dictionary says `/W [1 2 1]`. With the widths 1, 1, 1 and the same rows, 300 is stored as 2C both today and afterwards, because a given width is not corrected.

The settled widths must be used everywhere, not just for the row bytes. `columns` feeds both `flateWithUp` and the `/Columns` entry, and `/W` tells the reader how to split the rows. If any of these still came from `options.widths`, the stream would contradict itself by accident, so I read all of them from one local `widths`.

Some edge cases remain. A negative `second` in a row other than the stream's own is converted to an unsigned value and asks for 8 bytes, which is faithful to what the caller wrote. With no rows at all there is nothing to measure, so an open width is written as 1, where today the dictionary would contain -1. Negative widths other than -1 get no new meaning. Callers that start from `closingXref` and leave the widths alone pass no -1, so their bytes do not change.

A test should pin down the boundary: a largest offset of 255 gives a width of 1, and 256 gives 2. It should also cover a case where only the stream's own offset needs the extra byte, since that depends on the new order. A free row with the third value 65535 should give that field 2 bytes. Finally, an open width together with `flate` should produce a file whose objects are all found, which probably fits best beside the existing cross-reference stream tests.

@@ -4,15 +4,46 @@
  * and index of each object inside; rowOf turns these records into cross-reference rows. The rows
  * therefore have to be gathered after the objects are written, and xrefStream, which encodes them,
  * comes last in a section. Values are written as the caller gives them, without a check, so that a
- * test can also produce a file that contradicts itself.
+ * test can also produce a file that contradicts itself. A -1 is filled in here in two places: as a
+ * field width, from the rows, and as the offset in the stream's own row.
  */
 #include "modern_fixtures.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace vn::test {
 
 namespace {
+
+// The fewest bytes that hold the value without loss: 255 takes 1 and 256 takes 2. A value of 0
+// still takes 1.
+int bytesNeeded(unsigned long long value)
+{
+    int width = 1;
+    while (value >>= 8)
+        ++width;
+    return width;
+}
+
+// Replaces a width of -1 by the smallest one that holds the field in every row. Other widths stay
+// as given, even when too narrow. A replaced width is at least 1: with 0 for the type, a free row
+// would be read as type 1.
+std::vector<int> fittedWidths(std::vector<int> widths, const std::vector<ModernWriter::Row>& rows)
+{
+    int needed[3] = {1, 1, 1};
+    for (const ModernWriter::Row& row : rows) {
+        needed[0] = std::max(needed[0], bytesNeeded((unsigned long long)row.type));
+        needed[1] = std::max(needed[1], bytesNeeded((unsigned long long)row.second));
+        needed[2] = std::max(needed[2], bytesNeeded((unsigned long long)row.third));
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        if (widths[i] == -1)
+            widths[i] = needed[i];
+    }
+    return widths;
+}
 
 // Fills the bytes from the last to the first, so the high part of a value too wide for the field
 // is dropped: 300 gives 01 2C in two bytes and 2C in one. A width of 0 gives an empty string.
@@ -99,19 +130,24 @@
 {
     long at = offset();
     std::string data;
-    for (Row row : options.rows) {
+    std::vector<Row> rows = options.rows;
+    for (Row& row : rows) {
         // The stream's own offset is not known when the caller lists the rows, so -1 stands in for
         // it and is replaced here, in a copy of the row.
         if (row.number == options.number && row.type == 1 && row.second == -1)
             row.second = at;
+    }
+    // Only now, since the stream's own offset is often the largest and has to fit as well.
+    const std::vector<int> widths = fittedWidths(options.widths, rows);
+    for (const Row& row : rows) {
         // With a first width of 0 the type is left out of the row, and a reader of the format then
         // takes it as type 1.
-        if (options.widths[0])
-            data += bigEndian((unsigned long long)row.type, options.widths[0]);
-        data += bigEndian((unsigned long long)row.second, options.widths[1]);
-        data += bigEndian((unsigned long long)row.third, options.widths[2]);
+        if (widths[0])
+            data += bigEndian((unsigned long long)row.type, widths[0]);
+        data += bigEndian((unsigned long long)row.second, widths[1]);
+        data += bigEndian((unsigned long long)row.third, widths[2]);
     }
-    int columns = options.widths[0] + options.widths[1] + options.widths[2];
+    int columns = widths[0] + widths[1] + widths[2];
     std::string filter;
     if (options.flate) {
         // Has to happen before the dictionary is built, since Length counts the compressed bytes.
@@ -119,8 +155,8 @@
         data = flateWithUp(data, columns);
         filter = " /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns " + std::to_string(columns) + " >>";
     }
-    std::string dictionary = "<< /Type /XRef /Size " + options.size + " /W [" + std::to_string(options.widths[0]) +
-                             " " + std::to_string(options.widths[1]) + " " + std::to_string(options.widths[2]) + "]";
+    std::string dictionary = "<< /Type /XRef /Size " + options.size + " /W [" + std::to_string(widths[0]) + " " +
+                             std::to_string(widths[1]) + " " + std::to_string(widths[2]) + "]";
     if (!options.index.empty())
         dictionary += " /Index " + options.index;
     dictionary += " " + options.extra + filter + " /Length " + std::to_string(data.size()) + " >>";
